The support centre's message box can offer twelve buttons, but the window gives only OK a caption from the current language. A Yes/No or OK/Cancel question can therefore mix a translated OK with untranslated buttons. Every button should take its caption from the GUI section, under keys that follow the existing ButtonOK and ButtonClose (ButtonYes, ButtonCancel, ButtonYesToAll and so on). Where the language has no entry, the caption should be plain English, replacing whatever the box held before. If the language changes while the window is open, the next question asked through the window should already use the new captions.

ApplyLanguage refreshes three texts: the window's caption, the hint of the close button in NcRes, and the caption of the message box's OK button through SetBtnCaptionOk. MessageDlg, on the other hand, passes on a whole set of buttons, built from a mask that keeps kMessageButtonCount bits, which is twelve. Eleven of those buttons never get a caption from the language here. They show whatever the box starts with or the form resource gives it, so a translated program can ask a question whose buttons are in two languages.

The box already has room for the captions. ButtonCaptions is a public array indexed by button number, while the setters cover only Yes, No and OK. Two more setter calls for Yes and No would be the smallest step, but Cancel, Retry, Close and the others would stay as they are. I prefer to write to the array for all twelve, so that no combination of bits in the mask leads to a button that was forgotten.

The data belongs in a table, with one row per button holding the TMessageButton value, the key in the GUI section and the English fallback. Naming the enumerator in each row means that the caption's index comes from the enumerator and not from the row's position, so reordering the rows does no harm. A static_assert compares the number of rows with kMessageButtonCount, so a thirteenth button cannot be added to the box without this file failing to compile. It does not catch a button listed twice, which is a matter for review or a test.

For the fallback there are two candidates: the caption that the box holds at the moment, or a fixed English word. The current caption looks gentler, because a language without the entry would leave the box alone. However, ApplyLanguage runs repeatedly, since the support window calls it again before each showing. After a switch from a language that has ButtonCancel to one that lacks it, the first language's word would remain. A fixed English text has no such memory, and it is what the OK caption, the close hint and the window caption already use. The price is that a caption set for another button in the form resource is now overwritten.

The keys follow the two that are already read, ButtonOK and ButtonClose. The Close button of the box shares ButtonClose with the hint, which is the same word for the same action. I still have to check which of the other keys the language files contain and whether any of them spells a key differently. A missing key is harmless, because the button then reads in English, but it is translated only once the entry exists.

Timing matters too. ApplyLanguage runs in the constructor and before each showing, so a language that changes while the window is open does not reach the box until the next showing. The text passed to MessageDlg is probably already in the new language by then, which would put old buttons under a new message. MessageDlg therefore reads the captions again just before it asks. ApplyLanguage keeps doing so as well, because MsgBox is a public member and code that asks it directly should still find the captions set. The cost is twelve lookups per question, which is negligible next to a modal dialog.

Take a mask of 12, which is OK (4) plus Cancel (8), with a language that has ButtonOK=Aceptar and ButtonCancel=Cancelar. Under the present lines ButtonCaptions[2] becomes Aceptar, while ButtonCaptions[3] keeps the box's own caption. Under the new lines the two entries are Aceptar and Cancelar. If the language has no ButtonCancel entry, ButtonCaptions[3] is Cancel, and OK is still Aceptar.

The answer of MessageDlg does not change: the mask, the mapping of kind and the call on MsgBox are as before. If a dialog of this box is already showing, a second question now rewrites the captions before the box answers it with 2. The open dialog probably took its captions when it was built, so I expect no visible effect there. Longer captions such as No to all may be tight on the skin's buttons, which is worth a look on screen.

A test should construct the form with a language that has some of the keys, and check a translated caption, an English fallback and the unchanged OK caption in ButtonCaptions. A second case should switch to a language without one of the keys, call ApplyLanguage and expect the English word, not the previous translation. A third should change the language without calling ApplyLanguage, ask through MessageDlg and check the captions, since that path is the easiest to lose later.

@@ -3,9 +3,13 @@
  * and ties the web page to the window's showing and closing. RegisterSupportFormClasses has to run
  * before a window is constructed, since the resource names classes that must be known by then. The
  * page does not follow the form by itself: PlaceView puts it over the client area as that lies at
- * the time of the call.
+ * the time of the call. The message box has the captions of all its buttons from the current
+ * language, in English where the language has none.
  */
 #include "app/support_form.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/language.h"
 #include "classlib/class_registry.h"
@@ -26,6 +30,40 @@
     throw classlib::Error("The support centre's form resource lacks " + base::ToUtf8(name));
   }
   return found;
+}
+
+// A button of the message box: the key of its caption in the language's GUI section, and the
+// English caption for a language that lacks the key.
+struct DlgButton {
+  skin::TMessageButton button;
+  const char16_t* key;
+  const char16_t* fallback;
+};
+
+constexpr DlgButton kDlgButtons[] = {
+    {skin::TMessageButton::mbYes, u"ButtonYes", u"Yes"},
+    {skin::TMessageButton::mbNo, u"ButtonNo", u"No"},
+    {skin::TMessageButton::mbOK, u"ButtonOK", u"OK"},
+    {skin::TMessageButton::mbCancel, u"ButtonCancel", u"Cancel"},
+    {skin::TMessageButton::mbAbort, u"ButtonAbort", u"Abort"},
+    {skin::TMessageButton::mbRetry, u"ButtonRetry", u"Retry"},
+    {skin::TMessageButton::mbIgnore, u"ButtonIgnore", u"Ignore"},
+    {skin::TMessageButton::mbAll, u"ButtonAll", u"All"},
+    {skin::TMessageButton::mbNoToAll, u"ButtonNoToAll", u"No to all"},
+    {skin::TMessageButton::mbYesToAll, u"ButtonYesToAll", u"Yes to all"},
+    {skin::TMessageButton::mbHelp, u"ButtonHelp", u"Help"},
+    {skin::TMessageButton::mbClose, u"ButtonClose", u"Close"},
+};
+static_assert(std::size(kDlgButtons) == skin::kMessageButtonCount,
+              "Each button of the message box needs its caption here");
+
+// The fallback is a fixed text and not the box's present caption, which may be left from the
+// language before.
+void ApplyButtonCaptions(skin::TVellMsgBox& box) {
+  for (const DlgButton& b : kDlgButtons) {
+    box.ButtonCaptions[static_cast<std::size_t>(b.button)] =
+        ReadLangString(u"GUI", b.key, b.fallback);
+  }
 }
 
 }  // namespace
@@ -55,12 +93,13 @@
 
 // Uses NcRes and MsgBox, so the constructor calls it after finding them.
 // TSupportWindow::ShowWindow calls it again before each showing, which picks up a language changed
-// meanwhile.
+// meanwhile. MessageDlg reads the button captions once more by itself, for a language changed
+// while the window is open.
 void TFrmVellSupportForm::ApplyLanguage() {
   SetCaption(ReadLangString(u"Translation", Name() + u".caption", u"Support Center"));
   NcRes->Button(skin::TVellNcBtnEnum::vnbClose)->Hint =
       ReadLangString(u"GUI", u"ButtonClose", u"Close");
-  MsgBox->SetBtnCaptionOk(ReadLangString(u"GUI", u"ButtonOK", u"OK"));
+  ApplyButtonCaptions(*MsgBox);
 }
 
 void TFrmVellSupportForm::PlaceView() {
@@ -84,6 +123,8 @@
   const auto set = skin::TMessageButtons::FromBits(static_cast<uint32_t>(buttons) &
                                                    ((1u << skin::kMessageButtonCount) - 1));
   const int k = kind >= 0 && kind <= 3 ? kind : 4;
+  // The language may have changed since the window was shown.
+  ApplyButtonCaptions(*MsgBox);
   return MsgBox->MessageDlg(caption, text, static_cast<skin::TMessageKind>(k), set);
 }
 
